When a retried call fails for good, the returned error tells how many attempts ran and what ended the series, but not what happened before that. Earlier failures, attempt durations and the waits between attempts are lost, and cancelling a wait hides even the failure that caused it. I want an error that reads "after N attempt(s)" to carry this history, oldest attempt first, through `error.As<std::vector<Error>>()`. It should keep the sixteen latest attempts, so that a huge `MaxAttempts` cannot grow it without limit. Error texts, causes and the timing rules stay as they are.

The retry loop in `callAPIWithRetry` holds one `failure` per attempt and forgets it as soon as the next attempt starts. When the series ends, `AfterAttempts` wraps a single error under "after N attempts", so the caller learns the count and the final cause. If the first attempt is refused with a 503, the second cannot connect and the third gets a 502, only the 502 survives. Somebody who diagnoses a slow or flaky call needs the other two failures as well.

Cancellation loses more. When `ctx.Err()` reports a cancelled context before the wait, or the wait itself returns a cancellation, the loop passes that error `e` to `AfterAttempts` instead of `failure`. The result reads "after 1 attempt: context canceled", and the answer that made the client wait in the first place appears nowhere. The caller cannot tell whether the server was overloaded or unreachable.

The waits are invisible too. `wait` is the smaller of `most` and either the answer's Retry-After or a random backoff, and nothing in the error says which of the two applied or how long it was. The client's `Logger` does not fill the gap, because it has hooks for requests and for responses only: a failed connection produces no response, and a wait is neither. `policy.Sleep` can observe a delay, but it receives only the context and the delay, not the failure or the reason.

The obvious remedy would be to write all of this into the error's message. I decide against it, because the public documentation of `RetryPolicy` gives the shapes "after N attempts: ..." and "after N attempt(s): context canceled", and programs or tests may compare them. Printing to standard error from a library is no better. The error type already has a place for structured extras, though: `Error::WithPayload` attaches a value that `As` finds again, and the text and the cause can stay exactly as they are.

The payload has to be a type that callers can already name, since no header changes here. A `std::vector<Error>` meets that condition, and it keeps more than a list of strings would. Each entry is made with `Error::Wrap` around the real failure, so `As<APIError>()` and `Is(ErrConnect())` work on an individual entry just as they do on the final error. The wrapping text adds the attempt number, its duration and what the client did next.

`AfterAttempts` still calls `Error::Wrap` to build the message, so the wording has one source. It then returns an error with that message, the history as payload and `last` as the direct cause. `Unwrap` therefore still gives `last`, `Is(ErrCanceled())` still holds after a cancellation, and `As<APIError>()` on the outer error still follows the cause and does not look into the history. That last point matters: a cancelled call must not suddenly look like an API error to code that checks for one first.

Take a GET with `MaxAttempts` 3 and `MaxBackoff` 20 s, where the first answer is a 503 asking for 60 seconds, the second attempt cannot connect and the third gets a 502. The present code returns "after 3 attempts: " followed by the 502's text, and nothing else. The new code returns the same text with three entries. If the first exchange takes 40 ms, its entry starts with "attempt 1 (40 ms, a wait of 20000 ms by Retry-After, cut to MaxBackoff): ". The second mentions a wait by backoff, and the third says "last attempt allowed".

Now take a cancellation during the first wait, after a 503 without Retry-After. Today the caller gets "after 1 attempt: context canceled" and no trace of the 503. With the history the message is identical, but the vector holds one entry whose `As<APIError>()` finds the 503. For this to work, the entry has to be recorded before the sleep begins, so its text names the wait that was planned, even if that wait is cut short. The two exits that come before the sleep, cancellation and a deadline that is too near, get wording of their own.

A single attempt that ends the call without a cancellation must stay untouched, because `end` hands its error back as it came. I keep that condition, so such an error gets no history of its own; it would only repeat the error. The entry is still built and then dropped in that case, which costs a short-lived string on a path that has already failed. A request that cannot be built on a later attempt is recorded as "not sent", since "after 2 attempts" alone suggests that two requests went out.

Memory needs a bound. `MaxAttempts` is an ordinary int, and a program may set it very high to keep trying until its context ends. Each entry keeps an error that may hold a whole answer body, so an unlimited vector would grow for as long as the outage lasts. Keeping the latest sixteen entries is enough to show a pattern. Because every entry states its own attempt number, a history that starts at attempt 5 makes the dropped ones evident.

Tests should use a fake HTTP client and a `Sleep` that returns at once. They should pin down that the message and `Unwrap` are unchanged, that the entries are in order and each finds its own cause, and that cancelling the first wait leaves one entry with the 503. A series of twenty attempts should yield sixteen entries starting with attempt 5, and a lone failure of a POST should yield none. Durations should not be compared exactly, because they come from the steady clock, whereas a wait set by a Retry-After in seconds is deterministic and can be.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kiv/internal/retry_rules.hpp"
 #include "kiv/kiv.hpp"
@@ -16,6 +18,9 @@
 
 // No wait is longer (about 31 years), so that adding one to the clock cannot overflow.
 constexpr nanoseconds kLongestWait = std::chrono::seconds(1'000'000'000);
+
+// The most attempts a history keeps, the latest ones: MaxAttempts may be far larger.
+constexpr std::size_t kMostRecorded = 16;
 
 // Waits `delay` or until `ctx` is cancelled, whichever comes first.
 Error WaitOn(const Context& ctx, nanoseconds delay) {
@@ -42,10 +47,37 @@
   return nanoseconds(std::uniform_int_distribution<std::int64_t>(0, bound.count())(generator));
 }
 
-Error AfterAttempts(int attempts, Error last) {
-  return Error::Wrap(
-      "after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts"),
-      std::move(last));
+// What the attempts of a series came to, the oldest first: each failure wrapped under the number
+// and duration of its attempt and what followed it.
+using History = std::vector<Error>;
+
+std::string InMilliseconds(nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// The wait before the next attempt in words: its length, and what set it. `asked` is the
+// answer's Retry-After, of which `wait` is the part that MaxBackoff allows.
+std::string DescribeWait(nanoseconds wait, const std::optional<nanoseconds>& asked) {
+  const std::string text = "a wait of " + InMilliseconds(wait);
+  if (!asked) return text + " by backoff";
+  return text + (*asked > wait ? " by Retry-After, cut to MaxBackoff" : " by Retry-After");
+}
+
+void Record(History& history, int attempt, nanoseconds took, const std::string& next,
+            const Error& failure) {
+  if (history.size() >= kMostRecorded) history.erase(history.begin());
+  history.push_back(Error::Wrap(
+      "attempt " + std::to_string(attempt) + " (" + InMilliseconds(took) + ", " + next + ")",
+      failure));
+}
+
+// The error that ends a series: `last` wrapped under the number of attempts, with the history as
+// its payload, which callers find with error.As<std::vector<Error>>().
+Error AfterAttempts(int attempts, Error last, History history) {
+  const Error wrapped = Error::Wrap(
+      "after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts"), last);
+  return Error::WithPayload(wrapped.message(), std::move(history), std::move(last));
 }
 
 }  // namespace
@@ -56,13 +88,25 @@
   const RetryPolicy policy = *Retry;
   const bool repeatable = policy.RetryAllMethods || internal::IsRepeatableMethod(method);
   const nanoseconds most = std::clamp(policy.MaxBackoff, nanoseconds::zero(), kLongestWait);
+  History history;
   for (int attempt = 1;; ++attempt) {
+    const Clock::time_point started = Clock::now();
+    // Records this attempt's failure and what follows it; called once, before any wait.
+    auto note = [&](const std::string& next, const Error& failure) {
+      const auto took = std::chrono::duration_cast<nanoseconds>(Clock::now() - started);
+      Record(history, attempt, took, next, failure);
+    };
     // The error that ends the series; a single attempt's is the caller's as it came.
-    auto end = [attempt](Error last) { return attempt > 1 ? AfterAttempts(attempt, last) : last; };
+    auto end = [&](Error last) {
+      return attempt > 1 ? AfterAttempts(attempt, last, std::move(history)) : last;
+    };
 
     // A new request each time: a fresh timestamp and signature, or a token still valid.
     Result<HttpRequest> request = newRequest(method, path, body, needAuth);
-    if (!request) return end(request.error());
+    if (!request) {
+      note("not sent", request.error());
+      return end(request.error());
+    }
     request->context = ctx;
 
     Error failure;
@@ -82,18 +126,28 @@
         asked = internal::ParseRetryAfter(retry_after, std::chrono::system_clock::now());
       }
     }
-    if (!retried || !repeatable || attempt >= policy.MaxAttempts) return end(failure);
+    if (!retried || !repeatable || attempt >= policy.MaxAttempts) {
+      note(retried && repeatable ? "last attempt allowed" : "not retried", failure);
+      return end(failure);
+    }
 
     const nanoseconds wait =
         std::min(asked ? *asked : FullJitter(internal::BackoffBound(policy, attempt)), most);
-    if (Error e = ctx.Err(); e && !e.Is(ErrDeadlineExceeded())) return AfterAttempts(attempt, e);
+    const std::string planned = DescribeWait(wait, asked);
+    if (Error e = ctx.Err(); e && !e.Is(ErrDeadlineExceeded())) {
+      note("canceled before " + planned, failure);
+      return AfterAttempts(attempt, e, std::move(history));
+    }
     // A wait that ends after the deadline could only end in its error: the last answer says more.
     if (const auto deadline = ctx.Deadline();
         deadline && Clock::now() + std::chrono::ceil<Clock::duration>(wait) >= *deadline) {
+      note("deadline too near for " + planned, failure);
       return end(failure);
     }
+    note(planned, failure);
     if (Error e = policy.Sleep ? policy.Sleep(ctx, wait) : WaitOn(ctx, wait)) {
-      return e.Is(ErrDeadlineExceeded()) ? end(failure) : AfterAttempts(attempt, e);
+      return e.Is(ErrDeadlineExceeded()) ? end(failure)
+                                         : AfterAttempts(attempt, e, std::move(history));
     }
   }
 }
